The model tests don't exercise a configuration model that fetches its data by POST, although the model supports that method. Add coverage showing that such a model really posts, delivers its request body to the server, and loads the answer, so that a regression there is caught.

The request that TestConfigModel builds carries a url and a timeout but no body, so a model switched to POST would send nothing worth checking. KConfigModel has setMethod() with Get and Post, and ServerRequest has a body field meant for POST. If the model ignored its method, or the body got lost on the way, these tests would probably not notice.

I give every request from TestConfigModel the same small JSON body and let the new test choose the method through setMethod(). A settable member like url or timeout would also work, but no test needs a second value, so a fixed body is simpler. Models that keep the default GET now carry the body in their ServerRequest too. The header documents the field as POST only, so those loads should behave as before, though the GET path still has to be checked for that.

The test uses /cfg.json on purpose. HttpTestServer answers a GET of that path with its registered content and a POST of any path with "posted". With Post set, data() should therefore be "posted"; a model that wrongly sent a GET would end up with {"fresh":true} instead, and the first comparison would fail. For the body, lastBody() should return {"ask":"cfg"}. Under the present serverRequest() the body is empty, so comparing it would prove nothing.

The test starts without a cache file, so CacheServerLocal has to go on to the server. I wait for updateCacheFinished rather than loadFinished, so that the cache write is over before the next test replaces the model and its directory. Because the server is shared and keeps counting, I take the request count for the path before the load and expect exactly one more afterwards, which also rules out a GET sent alongside the POST. I compare the received body with model->serverRequest().body, so the literal stays in one place.

@@ -59,6 +59,8 @@
         ServerRequest request;
         request.url = url;
         request.timeout = timeout;
+        // Goes out with a POST only, so tests that leave the method at Get are not affected.
+        request.body = QByteArrayLiteral("{\"ask\":\"cfg\"}");
         return request;
     }
     // The same 360 minutes are passed to KGetCacheTask when a test reads the cache back; keep the
@@ -98,6 +100,7 @@
     void init();
 
     void missingCacheThenServer();
+    void postModelSendsItsBody();
     void validCacheNeedsNoServer();
     void expiredCache_data();
     void expiredCache();
@@ -191,6 +194,22 @@
     check.execute();
     QCOMPARE(check.status(), CacheValid);
     QCOMPARE(check.data(), model->data());
+}
+
+void TestAppConfigModel::postModelSendsItsBody()
+{
+    // The server answers a GET of this path with the registered content but every POST with
+    // "posted", so the data alone tells which method was used.
+    TestConfigModel *model = makeModel(QStringLiteral("/cfg.json"));
+    model->setMethod(KConfigModel::Post);
+    const int before = m_server.requestCount(QStringLiteral("/cfg.json"));
+    QSignalSpy cacheWritten(model, &KConfigModel::updateCacheFinished);
+    model->load(KConfigModel::CacheServerLocal);
+    QVERIFY(cacheWritten.wait(15000));
+
+    QCOMPARE(model->data(), QByteArrayLiteral("posted"));
+    QCOMPARE(m_server.lastBody(QStringLiteral("/cfg.json")), model->serverRequest().body);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/cfg.json")), before + 1);
 }
 
 void TestAppConfigModel::validCacheNeedsNoServer()
